When a page's script or stylesheet fails to load, Diagnostics() says nothing about it among the page errors, so a failing browser test gives no hint of the cause. Include the errors the browser itself logs about the page, with the address concerned when there is one.

Note() keeps two kinds of event: Runtime.exceptionThrown, and Runtime.consoleAPICalled when its type is "error". Both originate in script running on the page. A resource that answers 404 or a request blocked by a security policy is neither: the browser writes that message to the console on its own, and the DevTools protocol delivers it as Log.entryAdded. Launch() enables only the Page and Runtime domains, so the event is never sent, and Note() would ignore it anyway. Both places therefore have to change together.

I could enable the Network domain and watch for failed responses instead, but that brings several events per request, and a 404 arrives there as an ordinary response that I would have to judge myself. The Log domain already carries the browser's own verdict in a level, so I only need to keep entries whose level is "error". Warnings and informational entries stay out, in line with the console branch, which also takes only errors.

Take a page whose script /app.js answers 404. Today _pageErrors gets at most a follow-up exception about something undefined, and possibly nothing at all. Afterwards it also gets a line like "browser error: Failed to load resource: the server responded with a status of 404 (Not Found) (https://localhost/app.js)". The text of such an entry does not say which file is meant, so the address is appended from the separate url member. That member is optional in the protocol, so an entry without it yields just the text, with no empty brackets.

The dashboard test checks that Diagnostics() does not contain "exception:", so the new lines need a prefix of their own; "browser error: " keeps that check about script exceptions. A missing favicon may now show up as well, which is harmless in output meant for reading. A test should open a page that refers to a missing script and look for its address in Diagnostics(), running another command first if needed so that the event has been read from the pipe. A second case should confirm that a warning-level entry adds no line.

@@ -144,9 +144,9 @@
                                   {{"targetId", (*target)["targetId"]}, {"flatten", true}}, "", 15.0);
     if (!attached) return Error{"cannot attach to the page: " + attached.ErrorMessage()};
     browser->_session = (*attached)["sessionId"].get<std::string>();
-    // Without these two domains enabled the browser sends no page or runtime events, and Note()
-    // would have no exceptions or console errors to collect.
-    for (const char* domain : {"Page.enable", "Runtime.enable"})
+    // Without these domains enabled the browser sends no page, runtime or log events, and Note()
+    // would have no exceptions, console errors or failed loads to collect.
+    for (const char* domain : {"Page.enable", "Runtime.enable", "Log.enable"})
         if (auto enabled = browser->Call(domain); !enabled) return Error{enabled.ErrorMessage()};
     auto sized =
         browser->Call("Emulation.setDeviceMetricsOverride",
@@ -232,6 +232,17 @@
         _pageErrors.push_back("exception: " + params.value("exceptionDetails", json::object()).dump());
     } else if (method == "Runtime.consoleAPICalled" && params.value("type", "") == "error") {
         _pageErrors.push_back("console.error: " + params.value("args", json::array()).dump());
+    } else if (method == "Log.entryAdded") {
+        // What the browser itself reports about the page, such as a script that failed to load. No
+        // script raises these, so they come neither as an exception nor as a console call.
+        const json entry = params.value("entry", json::object());
+        if (entry.value("level", "") != "error") return;
+        std::string line = "browser error: " + entry.value("text", "");
+        // The text of a failed load gives the status but not the file. The address is a member of
+        // its own, which other entries may lack.
+        const std::string url = entry.value("url", "");
+        if (!url.empty()) line += " (" + url + ")";
+        _pageErrors.push_back(line);
     }
 }
 
